A note whose text holds a line break is shown badly today. The newline comes out as '?', everything runs together in one row, and a long text loses its middle to "..." even where each of its lines would fit. Notes should be shown with as many rows as the text has lines, each shortened on its own, in a box as wide as the widest. Windows line ends should count as line breaks, and line breaks at the end should add no rows. Lines beyond the picture's height are left out. One-line notes must look as they do now.

The trouble starts in show. Every character goes through codePage437OfUnicode, and a code of 0 becomes '?'. That function gives codes only for typed characters from 32 upwards, so a newline has none. "Cannot save\nDisk full" is therefore stored as "Cannot save?Disk full", and with Windows line ends there are two question marks at each break.

The later steps make it worse, because they all assume a single row. layoutNote passes the whole text to fitted, takes the box width from the total number of bytes, and allows exactly one textGlyphHeight of text. drawNote calculates one glyphRow from the top of the box and treats everything past textGlyphHeight as padding. Keeping the newline in show would not be enough on its own, since drawNote would then paint code 10 as a glyph.

I want to keep the line structure inside the string instead of in a separate list of lines. NoteView and NoteLayout each carry one text, and the presenter hands note.text to layoutNote and then draws with the layout. A newline byte within that text passes through all of this without any change to the types. It is also unambiguous: codePage437OfUnicode never returns a code below 32, so a byte of 10 in text_ can only be a line break.

The alternative is to wrap long text automatically. I decide against it, because it would change how existing one-line notes look: a long screenshot path is deliberately shortened to its first word and its end. Breaking only where the text itself has a newline leaves that rule alone and puts the choice with whoever writes the message.

In show, a newline is stored as it is. A carriage return is skipped only when a newline follows it directly, which covers Windows line ends; a lone carriage return still becomes '?', as before. Once the loop is done, newlines at the end of text_ are dropped. System messages often end in a line break, and the note should not grow an empty row for it. A text made of nothing but newlines ends up empty, the same as showing an empty text.

Both the layout and the drawing need to split text into lines, so I add one small helper, nextLine, which takes the first line off a string_view in the same manner as nextUtf8Character takes a character. On an empty view it returns an empty line and leaves the view empty, so callers need no special case for it. Empty lines in the middle of a text survive and give a blank row, which is what the author of such a text would expect.

layoutNote then calls fitted once per line, joins the results with newlines, and remembers the widest. The loop is a do-while so that an empty text still produces one row, as it does today. Shortening each line on its own matters for more than tidiness. In a picture of 1280 by 960 the comment's 48 pixels leave 1232, which at 16 pixels per glyph is 77 columns. Two lines of 50 characters count as 101 columns today and are cut with "...", whereas on their own both fit whole.

The short message shows the difference in the box. In the same picture, with scale 2 and padding 8, "Cannot save?Disk full" is 21 columns, so the box today is 21 * 16 + 16 = 352 pixels wide and 32 + 16 = 48 high. Under the new layout the widest line is "Cannot save" with 11 columns, so the box is 11 * 16 + 16 = 192 wide and 2 * 32 + 16 = 80 high, with "Disk full" in the second row.

Several rows also raise the question of height. The present limit on box.height simply cuts the box, which was meant for a very low picture; with many lines it could slice the last one through the middle of its glyphs. I count how many whole rows fit between the margins and paddings and stop there, so surplus lines at the end disappear completely. In the 960-high picture that is (960 - 32 - 16) / 32, or 28 rows. The count is never below one, so on a very low picture a single line still gets the shortened box it gets now, and the comment there should say that only this case remains.

In drawNote each pixel row first finds its line through a second helper, lineAt, and its row within the glyph by taking the remainder after textGlyphHeight. The textRow test is no longer needed. Above the text the line is an empty view, and below the last line lineAt returns an empty one as well, so the existing check of index against the size keeps the padding dark. The negative glyphRow that the top padding can produce is never used as an index for the same reason. Walking the text again for every pixel row is cheap for a text of this length, and it avoids carrying state through the loop.

For a one-line text all of this reduces to the present arithmetic: one call to fitted, one row of height, and line 0 for the pixel rows that passed the textRow test before. What a caller can notice is limited to texts with line breaks, where the text returned by view and the text in the layout now contain newlines instead of question marks.

Tests should pin down that show keeps an inner newline, turns "\r\n" into one newline and drops those at the end. For the layout, they should check the box of a two-line text against its widest line and two rows, that a long second line is shortened while a short first line stays whole, and that too many lines leave a box that fits the picture. One drawing test should compare the second row's pixels with the glyphs of the second line. The existing checks on one-line texts should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Keeps one line of text with the time it was shown, works out how opaque it is at a given moment,
- * and paints it into 32-bit pixels. The text is converted once to code page 437, so from then on
- * one byte is one glyph cell and sizes in bytes are sizes in columns. A painter takes a view, lays
+ * Keeps a text of one or more lines with the time it was shown, works out how opaque it is at a
+ * given moment, and paints it into 32-bit pixels. The text is converted once to code page 437, so
+ * from then on one byte is one glyph cell, or the newline between two lines, and the size of a line
+ * in bytes is its size in columns. A painter takes a view, lays
  * its text out for the picture, and draws with both. The alpha it reports back through painted is
  * what needsPainting compares with.
  */
@@ -19,10 +20,19 @@
     text_.clear();
     while (!text.empty()) {
         const char32_t character = nextUtf8Character(text);
+        // In a Windows line end the newline that follows is enough.
+        if (character == U'\r' && text.substr(0, 1) == "\n") continue;
+        if (character == U'\n') {
+            // codePage437OfUnicode gives no code below 32, so a 10 in text_ is always a line break.
+            text_ += '\n';
+            continue;
+        }
         const uint8_t code = codePage437OfUnicode(character);
         // A code of 0 means the code page has no such character.
         text_ += code != 0 ? static_cast<char>(code) : '?';
     }
+    // Messages often end in a line break, which is no reason for an empty row.
+    while (!text_.empty() && text_.back() == '\n') text_.pop_back();
     shown_ = now;
     paintedAlpha_ = -1;  // a new text is painted even at the same alpha
 }
@@ -41,8 +51,18 @@
 
 namespace {
 
-// The text in at most `columns` characters: its first word, "..." and as
-// much of its end as fits.
+// The first line of text, without its newline, moving past both. An empty
+// text gives an empty line.
+std::string_view nextLine(std::string_view& text) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    // The last line has no newline after it to skip.
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// One line of text in at most `columns` characters: its first word, "..."
+// and as much of its end as fits.
 std::string fitted(std::string_view text, size_t columns) {
     if (text.size() <= columns) return std::string(text);
     constexpr std::string_view cut = "...";
@@ -70,12 +90,27 @@
     // padding 8 and margin 16, so 48 pixels go.
     const int room = picture.width - 2 * margin - 2 * layout.padding;
     if (room < glyph) return {};
-    layout.text = fitted(text, static_cast<size_t>(room / glyph));
-    const int width = static_cast<int>(layout.text.size()) * glyph;
-    const int height = textGlyphHeight * layout.glyphScale;
+    const auto columns = static_cast<size_t>(room / glyph);
+    const int rowHeight = textGlyphHeight * layout.glyphScale;
+    // Lines that the picture has no height for are left out whole, but the first always stays.
+    const int rowsFitting =
+        std::max(1, (picture.height - 2 * margin - 2 * layout.padding) / rowHeight);
+    size_t widest = 0;
+    int rows = 0;
+    // An empty text still makes one row.
+    do {
+        const std::string line = fitted(nextLine(text), columns);
+        if (rows > 0) layout.text += '\n';
+        layout.text += line;
+        widest = std::max(widest, line.size());
+        ++rows;
+    } while (rows < rowsFitting && !text.empty());
+    const int width = static_cast<int>(widest) * glyph;
+    const int height = rows * rowHeight;
     PixelRect& box = layout.box;
     box.width = width + 2 * layout.padding;
-    // On a very low picture the box is cut short, and drawNote leaves out the glyph rows below it.
+    // On a picture too low for even one line the box is cut short, and drawNote leaves out the
+    // glyph rows below it.
     box.height = std::min(height + 2 * layout.padding, picture.height - 2 * margin);
     if (box.height <= 0) return {};
     box.x = picture.x + margin;
@@ -84,6 +119,12 @@
 }
 
 namespace {
+
+// The line of text in this row, counted from 0; empty below the last line.
+std::string_view lineAt(std::string_view text, int row) {
+    for (; row > 0 && !text.empty(); --row) nextLine(text);
+    return nextLine(text);
+}
 
 uint32_t mix(uint32_t over, uint32_t under, int alpha) {
     const auto a = static_cast<uint32_t>(alpha);
@@ -107,19 +148,21 @@
     const int scale = layout.glyphScale;
     for (int y = box.y; y < box.y + box.height; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + y * pitch);
-        const int glyphRow = (y - box.y - layout.padding) / scale;
-        // Division truncates towards zero, so the last lines of the top padding can give row 0
-        // too; the first test keeps them out.
-        const bool textRow = y - box.y >= layout.padding && glyphRow < textGlyphHeight;
+        const int down = y - box.y - layout.padding;
+        // The padding above and below the text gets an empty line, so nothing is lit there and
+        // a negative glyphRow is never used.
+        const std::string_view shown =
+            down >= 0 ? lineAt(layout.text, down / (textGlyphHeight * scale)) : std::string_view{};
+        const int glyphRow = down / scale % textGlyphHeight;
         for (int x = box.x; x < box.x + box.width; ++x) {
             bool lit = false;
             const int along = x - box.x - layout.padding;
-            if (textRow && along >= 0) {
+            if (along >= 0) {
                 const size_t index = static_cast<size_t>(along / (glyphWidth * scale));
                 const int column = along / scale % glyphWidth;
-                if (index < layout.text.size()) {
+                if (index < shown.size()) {
                     // Codes from 128 up would be negative indexes where char is signed.
-                    const auto code = static_cast<uint8_t>(layout.text[index]);
+                    const auto code = static_cast<uint8_t>(shown[index]);
                     lit = (textGlyphs[code][glyphRow] & (0x80 >> column)) != 0;
                 }
             }
